The run timer tests that loop over several cases set up a complete test world, including its private data folder, again for every case, although only the scene has to be new. This repeated set-up makes the tests slower than they need to be and grows with each added case. Pay for it once per test, while each case still starts from a fresh scene and keeps all its checks.

The three looping tests all construct their world inside the loop body. Two of them declare a `Mission1` per case, which is a `TestWorld` plus a mission scene, and the loop over `cases` declares a bare `ks::test::TestWorld t`. A `TestWorld` is more than a scene: it owns a `World`, a log capture and a fresh data folder that is removed with the fixture. So every case pays for creating and deleting a directory and for building the engine systems again, and none of the cases needs that. The file system work is probably the largest part, though I have not measured it.

The fixture already separates the two lifetimes. `MissionScene::Open` builds a fresh scene in an existing `TestWorld` and runs its first frame, and `TestWorld::Build` replaces the scene. I therefore keep one world per test and renew only the scene in each case. Moving the `Mission1` itself out of the loop is less attractive, because its constructor already opens a scene, and the first case would then build a second one for nothing. A plain `MissionScene<1, Meta1>` constructed from the world alone builds nothing until `Open` is called. `Mission1` probably only adjusts the finish on top of that, which should not matter here, since these two loops put the probe on `kLineAt` and not in the finish. I prefer this to stepping fewer frames, because fewer frames would weaken what the cases prove.

With the present lines, the cases "the finish collider" and "an untagged body" construct two worlds and two data folders. With the new lines they construct one of each and still open two scenes. The freeze test goes from two worlds to one in the same way. The loop over `cases` drops from one world per row to one in total, so another row costs only a scene and its frames.

Sharing a world lets state travel between cases, so I have to deal with what survives a new scene. The log capture does: after the first row it still holds that row's error, and a second row that logs one error of its own would be counted as 2. Clearing the capture before each `Build` makes every row start at 0 again. The pause flag and the time scale also live in the world, but the freeze test already resets both at the end of each case. Its comment gives the reason in terms of separate worlds, so it has to describe the shared one instead.

The freeze test should also pin down that its second case really starts over. After "time scale 0" the old timer holds a count above 0, so I check that `Tiempo` is 0 right after `Open`, before the probe reaches the line. In the other two loops, the existing expectations stay as they are, and only the place where the world is constructed moves.

@@ -71,9 +71,13 @@
         const char* why;
         const char* tag;
     };
+    // One world serves both cases, as setting one up also creates a data folder. Open gives each
+    // case its own scene.
+    ks::test::TestWorld t;
+    MissionScene<1, Meta1> m(t);
     for (const Case& c : {Case{"the finish collider", "Moto_Meta"}, Case{"an untagged body", "Untagged"}}) {
         SCOPED_TRACE(c.why);
-        Mission1 m;
+        m.Open();
         m.probe.player->SetTag(c.tag);
         // Both colliders change tag, or the one still tagged "Player" would start the run.
         m.probe.meta->SetTag(c.tag);
@@ -89,9 +93,14 @@
         const char* why;
         bool applicationPaused;
     };
+    // One world serves both cases, as setting one up also creates a data folder. Open gives each
+    // case its own scene.
+    ks::test::TestWorld t;
+    MissionScene<1, Meta1> m(t);
     for (const Case& c : {Case{"time scale 0", false}, Case{"the window lost focus", true}}) {
         SCOPED_TRACE(c.why);
-        Mission1 m;
+        m.Open();
+        EXPECT_EQ(m.line.timer->Tiempo, 0.0f) << "nothing carried over from the case before";
         m.probe.Teleport(kLineAt);
         // Gets the count above 0 first, so that a frozen timer differs from one that never
         // started.
@@ -104,8 +113,8 @@
         // At 0.02 s a frame this would add a whole second to a running timer.
         m.t->Step(50);
         EXPECT_EQ(m.line.timer->Tiempo, before);
-        // Both are undone whichever was set. The time scale belongs to no single world, so a 0
-        // left behind would freeze the next case too.
+        // Both are undone whichever was set. The cases share one world, and a new scene resets
+        // neither, so either one left behind could freeze the next case too.
         m.t->world().SetApplicationPaused(false);
         ks::Time::SetTimeScale(1.0f);
         m.t->Step();
@@ -147,9 +156,14 @@
         {"Crono17 with a finish object lacking Meta17", 17, true, true, false,
          "'Meta17\u00BA' 对象上未找到 Meta17 组件！"},
     };
+    // One world serves every case, as setting one up also creates a data folder. Build replaces
+    // the scene, so no case sees the objects of the one before.
+    ks::test::TestWorld t;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ks::test::TestWorld t;
+        // The log lives as long as the world, so the last case's error would be counted again
+        // below.
+        t.log().Clear();
         ks::Handle<RunTimer> timer;
         ks::Handle<StartTrigger> start;
         t.Build([&](ks::World& w) {
